The Dorine host tests check the state block's settings at too few points. They play one note inside a layer's zone and one outside it, so a shifted zone bound or layers sharing one zone would pass. Blocks with settings out of range are not tested, nor is where each Mix Mode puts its sound, nor controller 7 raising the Master Level again from 0. Please cover these cases through the loaded library: key bounds exactly, velocities clearly inside and outside a zone, and released notes ending in silence in every Mix Mode. Existing checks must stay.

These tests exist to show Dorine as the program meets it: a built library, a block given to it, MIDI going in and channels coming out. The block is where a user's sound lives, so what its settings do after SetData deserves checks that can tell a right reading from a nearly right one. At present several settings are given to the library without any check that could catch a small mistake.

The comment above ZonesAndMasterLevel describes the zone coverage: a note inside a layer's zone sounds and one outside it does not. That catches a zone that is ignored, but not a bound that is off by one. The contract in string_patch.h is that keys k with KeyLo < k <= KeyHi take part, so the low bound is excluded and the high bound is included. Only notes placed on the bounds can confirm that.

I use two layers with separate zones. Layer 0 takes KeyLo 59 and KeyHi 62, and layer 1 is a copy of it with KeyLo 71 and KeyHi 73. Key 59 must then be silent, 60 and 62 must sound, and 63 must be silent. Keys 71 and 74 must be silent, while 72 and 73 sound. If every layer were checked against layer 0's zone, 72 would be silent and the test would fail.

Velocity needs more care. DorineEngine::LayerSounds receives the velocity as a float from 0 to 1, so an exact bound goes through a division and some conversion back. I have not checked how that rounds, so I keep the velocities clear of the bounds. With VelLo 40 and VelHi 90 on layer 1, key 72 sounds at velocity 64 and is silent at 20 and at 110. Layer 0 covers the whole velocity range, so key 60 sounds at 20 and at 110, which shows that the limits belong to layer 1 alone.

Switching layer 1 off afterwards is a useful last step. Key 72 at velocity 64 sounded a moment earlier, and with On at 0 it must give exact zeros. This shows that the sound at key 72 really came from layer 1. Without it, the table would only show that some layer answers there.

Every one of these notes must be heard alone, otherwise a voice left from the previous note could make a silent case look loud. The file already relies on the fact that a block given to the library ends the voices at the next call. I put that sequence into a small helper next to SetPatch: it gives the patch, renders 256 frames, starts the note and returns the sound. The alternative is a new TSynthHarness for every note, but that loads the library a dozen times and gives no stronger result.

A second helper returns the largest peak over all channels. The zone cases ask only whether anything sounds, and the Mix Mode cases have up to eight channels, so a check on channel 0 alone would be too narrow. It uses std::max, so the file now includes the algorithm header directly instead of relying on another header to bring it in.

The next gap is out-of-range input. The comment above BlocksGivenAndTaken says that a block with every field set comes back byte for byte, which is only true while the settings are within range. string_patch.h says that CheckStringPatch holds the setting bytes the voices read to 0..128 and reads a Mix Mode outside 0..5 as Stereo. SetData presumably runs that check, since the header describes it as the library's check of a block from outside. I correct the comment so that it says what the round trip really promises.

For the held values I start from the library's own block, which gives an expected result for all 2600 bytes. I put 200 into a gain, a detune, the last pattern byte that is read, KeyHi, VelHi, the Master Level and PBRange, and each must come back as 128. The same 200 goes into a selector byte and the first pattern byte the voice does not read, and both must come back as 200. Comparing the whole vector also catches a check that changes a neighbouring byte.

The Mix Mode gets both -1 and 6, the nearest values on either side of its range, and both must come back as 1. Testing only one side would miss a check that compares against the upper limit alone. A negative value matters in particular, because the mode selects an entry of a table such as kMixOutputs.

The Mix Modes themselves need a check on where the sound goes. kMixOutputs gives the number of outputs each mode uses: 1, 2, 4, 4, 6 and 7. I render into kMaxOutputChannels channels for every mode, require some sound, and require every channel from that count onwards to be exactly zero. For mode 0 that leaves channels 1 to 7 silent, and for mode 5 only channel 7. I take the counts from the table so that the test does not keep a second copy of them.

I do not assert how loud each used output is. That depends on the pan settings of the default block, and a centre or subwoofer output could reasonably be silent there. After the note-off I let 4410 frames pass at 44100 Hz and require the next 4410 frames to be zero in all eight channels. This extends the promise of NotesEndInSilence to the modes with more outputs, and leaves that test as it is.

The controller 7 check currently stops at the bottom. It sends value 0, finds byte 1240 and byte 0 at 0, and hears silence. A library that cleared byte 0 and never set it again would still pass. I continue with value 90, after which byte 1240 must be 90 and byte 0 must be 1, and a note on key 65 must be heard.

The zone, held-value and Mix Mode cases become tests of their own, so a failure names the setting that broke. The loops add a trace with the key and velocity or with the mode, because a bare peak mismatch would not say which case failed. All existing checks keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Dorine as the program sees it: the built library loaded through its plug-in
 // host, its entry points, its state block given and taken, notes played
-// through the layers' zones, controller 7.
+// through the layers' zones and in every Mix Mode, controller 7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +32,22 @@
 
 void SetPatch(TSynthHarness& h, const TStringSynthPatch& p) {
   tw::test::SetPatchBlock<kStringPatchSize>(h, p, WriteStringPatch);
+}
+
+// One note alone on the patch: giving the block ends the voices before it.
+test::Channels PlayAlone(TSynthHarness& h, const TStringSynthPatch& p, uint32_t key, uint32_t velocity,
+                         int channels = 2) {
+  SetPatch(h, p);
+  h.Render(256);
+  h.Midi(0x90, key, velocity);
+  return h.Render(4410, channels);
+}
+
+// The largest absolute sample of all channels.
+float PeakOfAll(const test::Channels& sound) {
+  float p = 0;
+  for (const auto& channel : sound) p = std::max(p, Peak(channel));
+  return p;
 }
 
 TEST(DorineHost, LoadsWithItsNamesAndNineteenEntries) {
@@ -51,9 +68,37 @@
   EXPECT_EQ(BlockOf(h)[0], 1);
 }
 
-// A block with every field set goes in and comes back byte for byte (byte 0
-// follows the Master Level); a block of another size or none changes
-// nothing but ends the voices.
+// Setting bytes above 128 come back as 128, a Mix Mode outside 0..5 as
+// Stereo; a selector byte and an unread pattern byte come back as given.
+TEST(DorineHost, SettingsOutOfRangeAreHeld) {
+  TSynthHarness h("Dorine");
+  ASSERT_TRUE(h.Loaded()) << h.Failure();
+  h.SetRate(48000);
+  std::vector<uint8_t> given = BlockOf(h);
+  ASSERT_EQ(given.size(), static_cast<size_t>(kStringPatchSize));
+  std::vector<uint8_t> expected = given;
+  // Layer 0's Attack127Gain, Detune, last pattern byte read, KeyHi and VelHi;
+  // the Master Level and PBRange.
+  const size_t held[] = {4 + 3, 4 + 18, 4 + 58 + 8, 4 + 216, 4 + 218, 1240, 1241};
+  for (size_t at : held) {
+    given[at] = 200;
+    expected[at] = 128;
+  }
+  const size_t kept[] = {4 + 2, 4 + 58 + 9};
+  for (size_t at : kept) given[at] = expected[at] = 200;
+  const int32_t stereo = 1;
+  std::memcpy(expected.data() + 2596, &stereo, 4);
+  for (const int32_t mode : {-1, 6}) {
+    SCOPED_TRACE(mode);
+    std::memcpy(given.data() + 2596, &mode, 4);
+    h.Rec().SetData(given.data(), kStringPatchSize);
+    EXPECT_EQ(BlockOf(h), expected);
+  }
+}
+
+// A block with every setting in its range goes in and comes back byte for
+// byte (byte 0 follows the Master Level); a block of another size or none
+// changes nothing but ends the voices.
 TEST(DorineHost, BlocksGivenAndTaken) {
   TSynthHarness h("Dorine");
   ASSERT_TRUE(h.Loaded()) << h.Failure();
@@ -99,8 +144,38 @@
   }
 }
 
+// Each layer goes by its own zone: the low key is outside it, the high key
+// inside; velocities outside it and a layer switched off give nothing.
+TEST(DorineHost, EachLayerKeepsToItsZone) {
+  TSynthHarness h("Dorine");
+  ASSERT_TRUE(h.Loaded()) << h.Failure();
+  h.SetRate(48000);
+  TStringSynthPatch p = PatchOf(h);
+  p.Layers[0].KeyLo = 59;
+  p.Layers[0].KeyHi = 62;
+  p.Layers[0].VelLo = 0;
+  p.Layers[0].VelHi = 128;
+  p.Layers[1] = p.Layers[0];
+  p.Layers[1].KeyLo = 71;
+  p.Layers[1].KeyHi = 73;
+  p.Layers[1].VelLo = 40;
+  p.Layers[1].VelHi = 90;
+  const struct {
+    uint32_t key, velocity;
+    bool sounds;
+  } notes[] = {{59, 64, false}, {60, 64, true},  {62, 64, true},  {63, 64, false},
+               {71, 64, false}, {72, 64, true},  {73, 64, true},  {74, 64, false},
+               {60, 20, true},  {60, 110, true}, {72, 20, false}, {72, 110, false}};
+  for (const auto& note : notes) {
+    SCOPED_TRACE(testing::Message() << "key " << note.key << " velocity " << note.velocity);
+    EXPECT_EQ(PeakOfAll(PlayAlone(h, p, note.key, note.velocity)) > 0.0f, note.sounds);
+  }
+  p.Layers[1].On = 0;
+  EXPECT_EQ(PeakOfAll(PlayAlone(h, p, 72, 64)), 0.0f);
+}
+
 // A note inside a layer's zone sounds, one outside it does not; controller 7
-// writes the Master Level into the block.
+// writes the Master Level into the block, down to 0 and up again.
 TEST(DorineHost, ZonesAndMasterLevel) {
   TSynthHarness h("Dorine");
   ASSERT_TRUE(h.Loaded()) << h.Failure();
@@ -122,6 +197,11 @@
   EXPECT_EQ(BlockOf(h)[1240], 0);
   EXPECT_EQ(BlockOf(h)[0], 0);
   for (const auto& channel : h.Render(256)) EXPECT_EQ(Peak(channel), 0.0f);
+  h.Midi(0xB0, 7, 90);
+  EXPECT_EQ(BlockOf(h)[1240], 90);
+  EXPECT_EQ(BlockOf(h)[0], 1);
+  h.Midi(0x90, 65, 100);
+  EXPECT_GT(PeakOfAll(h.Render(4800)), 0.0f);
 }
 
 // A released note ends in exact zeros.
@@ -138,5 +218,26 @@
   }
 }
 
+// Each Mix Mode sounds in its own outputs and leaves the channels after them
+// at zero; a released note ends in exact zeros in all of them.
+TEST(DorineHost, MixModesKeepToTheirOutputs) {
+  TSynthHarness h("Dorine");
+  ASSERT_TRUE(h.Loaded()) << h.Failure();
+  h.SetRate(44100);
+  TStringSynthPatch p = PatchOf(h);
+  for (int32_t mode = 0; mode < kMixModes; ++mode) {
+    SCOPED_TRACE(mode);
+    p.MixMode = mode;
+    const test::Channels sound = PlayAlone(h, p, 69, 127, kMaxOutputChannels);
+    EXPECT_GT(PeakOfAll(sound), 0.0f);
+    for (size_t c = static_cast<size_t>(kMixOutputs[mode]); c < sound.size(); ++c) {
+      EXPECT_EQ(Peak(sound[c]), 0.0f) << c;
+    }
+    h.Midi(0x80, 69, 0);
+    h.Render(4410, kMaxOutputChannels);
+    EXPECT_EQ(PeakOfAll(h.Render(4410, kMaxOutputChannels)), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tw::layer::dorine_host_test
